The child that runs a test body in its own namespaces is killed after a fixed 240 seconds. Someone stepping through it in a debugger, or wanting a hang to show quickly, cannot change that without rebuilding. A run that does hit the limit looks like any other failed body, with nothing to say that time ran out. Let the environment variable VORN_TEST_NAMESPACE_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty, it leaves 240 seconds in force; an unusable value does too, and is pointed out on stderr. A run killed at its limit should say so on stderr.

The child calls `::alarm(240)` before it enters its namespaces, so the 240 seconds cover the preparation as well as the body. The number is a literal, and the comment next to it explains the choice: slow runs take well over a minute, while CTest gives up at 300 s. That is a sensible default for an unattended run, but it suits neither a person sitting in a debugger nor a person chasing a hang who does not want to wait four minutes for each attempt.

The second half of the problem is in the parent. After `waitpid`, `run.ran` is false only when the child exits with `kUnavailable`, and `run.passed` is true only when it exits with 0. A child killed by SIGALRM has not exited in the `WIFEXITED` sense, so it gives `ran` true and `passed` false, exactly like a body with a failed expectation. `VORN_EXPECT_NAMESPACE_RUN` then reports that the body failed and says "see above", yet for a timeout this function has printed nothing above.

An environment variable is the right shape for the option. Another parameter on `run_in_namespaces` would put the choice in the source of each test, which still means a rebuild, and the need belongs to one invocation and not to one test. The variable leaves the signature and `NamespaceRun` alone, so callers such as the small disk helper keep compiling and, with the variable unset, get the same 240 seconds.

I read the value in the parent, before the fork. The child inherits it for `::alarm`, and the parent needs the same number later to name the limit in its message. Reading it in the child would mean parsing it twice or sending it back over the pipe, which already has the job of carrying the reason for a skip. Zero needs no branch at the alarm, because `::alarm(0)` schedules nothing.

Parsing should be strict, since a half-understood limit is worse than the default. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and numbers that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. With VORN_TEST_NAMESPACE_SECONDS=900, the present code ignores the variable and kills the child at 240 seconds; the new code allows 900. With the value `10m`, parsing stops at the `m`, so the limit stays 240 and a line on stderr says the value is not usable. Failing the test over a bad value would be harsher than a convenience setting deserves, but silence would leave someone wondering why `10m` had no effect.

For the timeout report, the parent checks `WIFSIGNALED`, then `WTERMSIG` against SIGALRM, and that the limit is not zero. Take a limit of 5 and a body that hangs: the child dies after 5 seconds, `ran` is true and `passed` is false as they would be today, and stderr now names the 5 s limit and the variable that changes it. A body that raised SIGALRM itself would be reported the same way, which I accept because it is improbable. With no limit set, SIGALRM cannot come from this alarm, so nothing is claimed. I leave `run.reason` alone, because it explains why the namespaces could not be had, and that is not what happened here.

The existing comment about hangs and CTest's 300 s belongs with the default, so it moves there. It also has to warn that a limit above 300 s does not outlast CTest's own, which still applies when the tests run through CTest. The description in the header speaks of a minute, which is already out of step with 240 seconds and needs correcting separately.

A test should set the variable to 1, run a body that only pauses, and expect `ran` true, `passed` false and the limit named on stderr. It should also check that `10m` produces the complaint while a quick body still passes. Both need a machine where the namespaces are permitted, so they would have to skip elsewhere, and they must restore the variable afterwards.

@@ -1,11 +1,16 @@
 #include "namespaces.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn::test {
@@ -13,6 +18,31 @@
 
 // The child's word that it could not have its namespaces: the reason follows on the pipe.
 constexpr int kUnavailable = 77;
+
+// The seconds a child may take. Only a hang ends there: a run of thousands of program
+// starts on a loaded machine, or in the 32-bit build, takes well over a minute, and CTest's
+// own limit is 300 s.
+constexpr unsigned kDefaultLimit = 240;
+
+// Sets another limit from outside, as for a debugger; 0 is no limit. Under CTest its own
+// limit still holds.
+constexpr const char* kLimitVariable = "VORN_TEST_NAMESPACE_SECONDS";
+
+unsigned time_limit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s=%s is not a usable number of seconds: the limit stays %u s\n",
+                     kLimitVariable, text, kDefaultLimit);
+        return kDefaultLimit;
+    }
+    return seconds;
+}
 
 std::string enter(int flags, const std::function<std::string()>& prepare) {
     if (::unshare(CLONE_NEWNS | flags) != 0) {
@@ -47,13 +77,12 @@
         run.reason = "pipe failed";
         return run;
     }
+    const unsigned limit = time_limit();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(reasons[0]);
-        // Only a hang ends here: a run of thousands of program starts on a loaded machine,
-        // or in the 32-bit build, takes well over a minute, and CTest's own limit is 300 s.
-        ::alarm(240);
+        ::alarm(limit); // 0 sets none
         const std::string problem = enter(flags, prepare);
         if (!problem.empty()) {
             (void)::write(reasons[1], problem.data(), problem.size());
@@ -78,6 +107,12 @@
     }
     run.ran = !(WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable);
     run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr,
+                     "the child in its namespaces was killed at its limit of %u s "
+                     "(%s sets another)\n",
+                     limit, kLimitVariable);
+    }
     if (!run.ran && run.reason.empty()) {
         run.reason = "the namespaces could not be had";
     }
